The application-entry tests pick the offscreen platform inside the body of just one test. Any other test in the group, when started alone or before that one, takes whatever platform the surrounding environment names, so on a machine without a display it can abort instead of testing anything. Runs of the application in these tests should be headless whatever the test order, filter or inherited platform setting, and tests should pin that.

`QT_QPA_PLATFORM` is set to `offscreen` in the body of `CommandLineIsTheArgumentsJoinedBeforeTheToolkitTakesItsOptions`, just before it builds its `CStartApp`. `RunApp`, which the tests use to start the application, only assembles `argv` and sets no platform. The variable belongs to the process, so a test that runs later inherits it, but a test that runs earlier, or alone in its own process, does not. Unless something outside this code sets the variable, such a test depends on the machine it runs on. That is a hidden dependency on test order, and a test filter or a runner that starts one process per test is enough to expose it.

The choice belongs in `RunApp`, before the application starts, because the toolkit reads the variable when its application object is created. A `setenv` call copied into each test would also work, but the next test someone writes could forget it again. Adding `-platform offscreen` to the arguments in `RunApp` is tempting too, but the command line that `m_strSeen` records is joined before Qt removes its own options. The extra text would therefore appear in what the tests compare. The environment variable leaves the recorded command line alone.

Take a process that starts with `QT_QPA_PLATFORM` set to `no-such-platform` and runs a test other than the command-line one. At present that name reaches Qt, which finds no such plugin and aborts the process, so no exit code is ever compared. With the variable set in `RunApp`, the name is replaced by `offscreen` first, and a run with the single argument `-NoN95Limit` returns 0 and records exactly `-NoN95Limit`. When the variable is unset, Qt at present falls back to its default platform, which fails without a display and opens a real window with one. Afterwards that run is offscreen as well.

The third argument of `setenv` has to stay 1, since a value of 0 would keep an inherited name and leave half of the problem in place. I do not restore the old value after a run. The variable already stays set once the command-line test has run, and other tests in the same program may have come to rely on that, so restoring it would be a separate decision. The command-line test no longer needs its own `setenv` call, and it still passes `-platform` explicitly because that is what it checks.

Two tests should pin this. One clears the variable and runs the main loop until the window closes. On a desktop that test could pass even without the fix, so it mainly protects machines without a display. The other sets an unusable platform name, which fails on any machine if `RunApp` ever stops overriding it. It also checks `m_strSeen`, so that a later switch to a command-line option would be noticed.

@@ -50,8 +50,12 @@
     }
 };
 
+// Every run is headless, whichever test comes first and whatever platform the environment names.
+// The platform goes through the environment because a -platform argument would show in m_strSeen.
 int RunApp(CStartApp& app, std::vector<const char*> args)
 {
+    // Qt reads this when AfxWinMain makes the toolkit application, so it must be set before that.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     args.insert(args.begin(), "Tavolen3");
     std::vector<char*> argv;
     for (const char* a : args)
@@ -63,9 +67,29 @@
 }
 }  // namespace
 
+TEST(AppEntry, RunNeedsNoPlatformInTheEnvironment)
+{
+    // As when this test is started alone on a machine without a display.
+    unsetenv("QT_QPA_PLATFORM");
+    CStartApp app;
+    app.m_bMainWindow = true;
+    EXPECT_EQ(RunApp(app, {}), 0);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST(AppEntry, PlatformNamedByTheEnvironmentDoesNotReachTheRun)
+{
+    // Qt ends the process when it cannot load the platform, so coming back at all shows that the
+    // name was replaced.
+    setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
+    CStartApp app;
+    EXPECT_EQ(RunApp(app, {"-NoN95Limit"}), 0);
+    // The replacement leaves no trace in the command line.
+    EXPECT_EQ(app.m_strSeen, "-NoN95Limit");
+}
+
 TEST(AppEntry, CommandLineIsTheArgumentsJoinedBeforeTheToolkitTakesItsOptions)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     CStartApp app;
     EXPECT_EQ(RunApp(app, {"-NoN95Limit", "-DelDuplicates", "-platform", "offscreen"}), 0);
     // Qt takes -platform and its value out of argv, so finding both here shows the text was joined
